Signing copies request text that it only needs to read. The base64 content is duplicated when it is read from the parsed request, and the request text is copied into a log line that is built without room for the rest. Optional fields are also looked up twice, and the finished signature is copied into the reply. A request can be large, so this costs time and memory on every signature. Please make handling a sign request avoid these extra copies and lookups. Replies, log texts and error messages must stay exactly as they are.

The cost starts in getString. It finds the key, checks that the value is a string and then returns `it->get<std::string>()`, which is a new string with its own copy of the characters. For a short value such as the operation name this hardly matters. For contentBase64 it means that the whole content exists twice, once inside the parsed request and once in a local of sign(), although sign() only passes that local on to signHash. The program accepts frames of up to 64 MiB, so the content can be far larger than a hash.

optString adds a smaller cost of its own. It calls `request.contains(key)` and then getString, which searches for the same key again, so a present field is looked up twice and then copied. isTrue goes through optString only to compare the result with "true". A flag like onlyEncrypt therefore pays two searches and a temporary string for one comparison.

The end of a successful sign() has two more copies. signedContent is a const local that is copied into the reply object, even though nothing reads it afterwards. The log line is written as "Sent Back from " + message + " return : " + text. The first concatenation makes a string holding the whole request, and the later appends probably outgrow it, which allocates a larger buffer and copies the request again.

The strings already exist inside the parsed request, so the readers can refer to them. getString can return a const reference obtained with `get_ref<const std::string&>()`, and optString can return a pointer that is null when the key is absent. A pointer suits the optional case because it keeps the difference between an absent field and an empty one, and putIdOperation tests exactly that with `idOperation && !idOperation->empty()`. That condition and the assignment below it read the same with a pointer as with an optional.

I considered std::string_view, since it also avoids the copy. However, getPrivateKey, putCertificate and signHash take `const std::string&`, so a view would have to be turned back into a string at those calls and the copy would return. A reference to the stored string fits those signatures directly. The one interface that needs an owned value is parseCryptAlg, which takes an optional string and is also called from outside with a plain string. I leave it alone and build the optional at the call, because an algorithm name is short.

Returning references makes lifetime the main thing to get right. The parsed request is a const local of process(), and sign() receives it by const reference and finishes before process() returns, so a reference into it stays valid for the whole signature. Nothing modifies the object in between, since it is const. The comment on the new helper should state this dependency, because a later caller that passed a temporary request would be left with a dangling reference.

Error behaviour must not move. A missing required key still throws the "not found." text, and a value of another type still throws the "is not a string." text. I put the type check in one helper, stringOf, which both readers use, so the message exists once. Take a request with "onlyEncrypt" set to the JSON boolean true. Under the present lines, contains succeeds, getString finds the key again and throws `JSONObject["onlyEncrypt"] is not a string.` Under the new lines, a single find succeeds and stringOf throws the same text. An absent onlyEncrypt gives false both before and after, because the null pointer fails the first half of the comparison.

For a large case, take a contentBase64 value of 4,000,000 characters. Today getString allocates and fills another 4,000,000 bytes before signing begins, and the log line then copies the surrounding message at least once and probably twice. With the new lines, reading the content copies nothing, and the log line copies the message once into a buffer reserved for it. The two fixed pieces of that line take 15 and 10 bytes, so 32 spare bytes beside the two sizes are enough. One copy for the log remains, because log() takes a single text and its wording has to stay the same.

The signature can be moved into the reply once signedContent is no longer const. The order matters here: the check for the "ERRO : " prefix reads signedContent, so it has to stay ahead of the move, and it does. A failed signature is therefore still dropped from the cache and still reported as text in the reply, with the same field order.

Tests should pin down results, since the saving itself is not visible in a reply. Useful cases are a sign request with an id_operation, one with an empty id_operation, one without it, and one where an optional field is a number or a boolean. A sign request with long content should reach signHash with that content unchanged, which would also expose a lifetime mistake when run under an address sanitizer.

@@ -101,28 +101,38 @@
 // by U+FFFD; the default handling would throw and lose the reply.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The text of a value found under `key`, which must be a JSON string. This and the two readers
+// below do not copy: what they return lives inside the request, and process() keeps that object
+// until the reply is built. Do not call them on a temporary request.
+const std::string& stringOf(const Request& value, const char* key) {
+    if (!value.is_string()) throw platform::Exception(std::string("JSONObject[\"") + key + "\"] is not a string.");
+    return value.get_ref<const std::string&>();
+}
+
 // Request values are read as JSON strings only.
-std::string getString(const Request& request, const char* key) {
+const std::string& getString(const Request& request, const char* key) {
     // A missing key and a value of another type both throw. Inside sign() that becomes the
     // "invalid" reply; elsewhere it leaves process().
     auto it = request.find(key);
     if (it == request.end()) throw platform::Exception(std::string("JSONObject[\"") + key + "\"] not found.");
-    if (!it->is_string()) throw platform::Exception(std::string("JSONObject[\"") + key + "\"] is not a string.");
-    return it->get<std::string>();
-}
-
-std::optional<std::string> optString(const Request& request, const char* key) {
-    // Absent gives nullopt, but a key that is present with null or a number still throws in
-    // getString.
-    if (!request.contains(key)) return std::nullopt;
-    return getString(request, key);
+    return stringOf(*it, key);
+}
+
+const std::string* optString(const Request& request, const char* key) {
+    // Absent gives a null pointer, but a key that is present with null or a number still throws in
+    // stringOf.
+    auto it = request.find(key);
+    return it == request.end() ? nullptr : &stringOf(*it, key);
 }
 
 // Compares with the JSON string "true" exactly. "TRUE" is false, and the JSON boolean true throws
 // because it is not a string.
-bool isTrue(const Request& request, const char* key) { return optString(request, key) == "true"; }
-
-void putIdOperation(json& reply, const std::optional<std::string>& idOperation) {
+bool isTrue(const Request& request, const char* key) {
+    const std::string* value = optString(request, key);
+    return value != nullptr && *value == "true";
+}
+
+void putIdOperation(json& reply, const std::string* idOperation) {
     // The id goes back unchanged when the request carried one; an absent or empty id leaves the
     // field out.
     if (idOperation && !idOperation->empty()) reply["id_operation"] = *idOperation;
@@ -136,9 +146,10 @@
 // leave this function, so a bad request costs one "invalid" reply and the host goes on.
 std::string sign(TalvorHostExtension& host, const Request& request, const std::string& message) {
     try {
-        const std::string serial = getString(request, "serial");
-        const std::string contentBase64 = getString(request, "contentBase64");
-        const std::optional<std::string> idOperation = optString(request, "id_operation");
+        // Read in place: the content can be most of a large request.
+        const std::string& serial = getString(request, "serial");
+        const std::string& contentBase64 = getString(request, "contentBase64");
+        const std::string* idOperation = optString(request, "id_operation");
         Utils::log("Consultando certificado com serial : " + serial);
 
         ReasonHolder reason;
@@ -175,16 +186,23 @@
 
         const bool onlyEncrypt = isTrue(request, "onlyEncrypt");
         Utils::log(std::string("onlyEncrypt : ") + (onlyEncrypt ? "true" : "false"));
-        const auto cryptAlg = TalvorHostExtension::parseCryptAlg(optString(request, "cryptAlg"));
+        const std::string* cryptAlgText = optString(request, "cryptAlg");
+        const auto cryptAlg = TalvorHostExtension::parseCryptAlg(
+            cryptAlgText ? std::optional<std::string>(*cryptAlgText) : std::nullopt);
         Utils::log("Using cryptAlg : " + std::string(TalvorHostExtension::cryptAlgName(cryptAlg)));
 
-        const std::string signedContent = host.signHash(contentBase64, *entry, onlyEncrypt, cryptAlg);
+        std::string signedContent = host.signHash(contentBase64, *entry, onlyEncrypt, cryptAlg);
         // A key that failed to sign is looked up afresh next time.
         if (signedContent.starts_with("ERRO : ")) caches.removeCertificate(serial);
-        json reply{{"success", true}, {"signedContent", signedContent}};
+        json reply{{"success", true}, {"signedContent", std::move(signedContent)}};
         putIdOperation(reply, idOperation);
         std::string text = dump(reply);
-        Utils::log("Sent Back from " + message + " return : " + text);
+        // Reserved in full, so that a large request is copied into the line once; the two fixed
+        // pieces take 25 bytes.
+        std::string line;
+        line.reserve(message.size() + text.size() + 32);
+        line.append("Sent Back from ").append(message).append(" return : ").append(text);
+        Utils::log(line);
         return text;
     } catch (...) {
         Utils::log("Erro inesperado ao assinar");
@@ -367,7 +385,7 @@
         Utils::log("Using hardware TOKEN");
     }
 
-    const std::string operation = getString(request, "operation");
+    const std::string& operation = getString(request, "operation");
     // The cryptography providers are loaded by the first request that uses
     // them: "version" never does, and a one-shot host need not pay for them.
     if (operation != "version") platform::ossl::ensureProviders();
